Two link sender tests can compare the wrong hello. The check on a second start may read one sent before that start, and the restart check may skip the new run's first hello. Each should judge the hello it describes, so that a regression cannot slip through.

Both tests ask which start a hello belongs to, and in both the answer depends on timing. In the first, the test calls start("XXXX", "Other") on a running sender and then takes the next hello from waitFor. The comment says this hello was sent after the second start, but nothing ensures that. The sender repeats the hello by itself, so on a loaded machine a repeat can already be waiting in the socket when the second start is called. In the restart test, receiver.drain() runs after the new start and therefore races with the new thread. The comment there even accepts that the first new hello may be discarded.

Suppose a faulty start took over "XXXX" and "Other" while running, and a repeat with the first texts was already queued. Today waitFor returns that queued repeat, it equals *hello, and the test passes. With a drain right after the second start, the queued repeat is dropped and the next one carries "XXXX", so the comparison fails as it should. In the restart test, suppose the new run's first hello still carried "VST3" and an empty host, and only later ones carried the 15 and 63 character texts. Today the drain can swallow that first hello and the check passes on the repeat. If the drain comes before the start, the wrong hello is the one compared.

The drain belongs on a different side of start in each test. In the first, the sender keeps running, so the socket can only be cleared after the call that must have no effect. In the second, stop() waits for the thread to end, so everything from the first run has been sent by the time it returns, and clearing the socket before the new start removes all of it and nothing of the new run. A longer wait or a sleep would only shift the odds, whereas drain() already clears both the socket and the messages that were split earlier.

In the first test the drain may also drop a repeat sent just after the second start. That costs one more interval, which the 3s limit should cover, since the hello probably repeats about once a second. A datagram that was built before the second start but sent just after it could still get through, but that window is very small. The comments have to change with the code, because the remark about the next repeat serving no longer holds for the restart. The expected texts stay the same.

@@ -128,8 +128,11 @@
 
     // A second start while running changes nothing.
     EXPECT_TRUE(sender.start("XXXX", "Other"));
-    // The hello is repeated while the sender runs. This one, sent after the second start, must
-    // still carry the first texts although that start returned true.
+    // The hello is repeated while the sender runs, so one sent before the second start may already
+    // be waiting. It would carry the first texts whatever that start did, and is thrown away.
+    receiver.drain();
+    // This one was sent after the second start. It must still carry the first texts although that
+    // start returned true.
     auto again = receiver.waitFor("/tazu/link/hello", 3s);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *hello);
@@ -157,13 +160,14 @@
     EXPECT_EQ(*hello, osc("/tazu/link/hello", {oscString("VST3"), oscString("")}));
     // Needed before the new texts, because a start while running ignores them.
     sender.stop();
+    // A hello from the first run may still be waiting and would be matched first. The thread has
+    // ended, so nothing more of that run can follow. Draining after the new start instead could
+    // discard the first new hello, which has to carry the new texts already.
+    receiver.drain();
 
     const std::string longKind(20, 'k');
     const std::string longHost(80, 'h');
     ASSERT_TRUE(sender.start(longKind.c_str(), longHost.c_str()));
-    // A hello from the first run may still be waiting and would be matched first. If this also
-    // discards the first new one, the next repeat serves.
-    receiver.drain();
     hello = receiver.waitFor("/tazu/link/hello", 3s);
     ASSERT_TRUE(hello);
     // The 20 characters are cut to 15 and the 80 to 63.
